Names that select columns or data sets are only understood in one form. A single name given as text for `cols`, `ex_cols`, `exclude_cols` or `y_stat_group_cols` is split into its letters, and `dat_uses` and `dat_names` treat a text as a substring test. In all six, a text should mean that one name, and a blank one should name nothing.

`_get_Xyw` should also accept a list of data set names and return dictionaries for those sets. `var_type` should accept several kinds together, such as `["numberic", "cate_order"]`, instead of ignoring such a list. Otherwise users get wrong columns or sets, often silently.

The selections in this code take their names in different shapes, and the shape decides whether the user gets what they ask for. `take_apart` runs `py::list(cols)` and `py::list(ex_cols)`, `non_feature_columns` iterates `exclude_cols` and `y_stat_group_cols` directly, and `member_or_all` calls `__contains__` on the filter. All of these work for a list of names. None of them considers that a Python text is itself a sequence of letters.

The columns show this most clearly. With `cols="age"`, `py::list` produces `["a", "g", "e"]`, and pandas raises a KeyError about letters the user never wrote, unless the table happens to have such columns. With `ex_cols="age"` the result is worse, because the drop uses `errors="ignore"`. The three letters are normally absent, nothing is dropped, and `age` stays among the features without a word.

`non_feature_columns` has the same silent form. If `exclude_cols` is `"id"`, the present loop appends `"i"` and `"d"`, so the list lacks `"id"`. Two callers store this list as `not_X_cols`, so the excluded column is probably treated as a feature from then on. For a model that is a serious outcome from a setting that looks correct.

`member_or_all` fails differently, since `__contains__` on a text is a substring test. Suppose a data use holds the sets `train` and `train2`, and `dat_names` is `"train2"`. The text `"train2"` contains `"train"`, so `gen_bins_stat` computes both sets today. With an equality test for texts, `"train"` does not equal `"train2"`, and only the requested set is computed.

For the column selections I want one small helper, `names_of`, that returns a list holding the text when it receives a text, and `py::list` of the value otherwise. Lists, tuples and other iterables therefore go through the same conversion as now. I prefer this to a check at each place, because the rule that a text is one name should be stated once and used by `take_apart`, `non_feature_columns` and the kind filter alike.

The empty text needs a decision. `has_entries` already treats an empty `cols` or `ex_cols` as no selection, and iterating an empty `exclude_cols` appends nothing today. If `names_of("")` returned a list with an empty name in it, `non_feature_columns` would gain a meaningless entry. So the helper returns an empty list for an empty text, which keeps the present result for that setting.

In `take_apart`, `cols="age"` then becomes `X[["age"]]`, which is a table with one column. Passing the text straight to pandas as `X["age"]` would be shorter, but it gives a series, and `select_by_type` next needs a table with columns to select or drop. Keeping the list form also means that a missing name is still a KeyError from pandas, now about the whole name.

The second gap concerns `var_type`. `select_by_type` returns `X` unchanged for anything that is not a text, so a list of kinds is silently ignored. Take features `age`, `grade` and `city`, with `grade` in `order_cate_vars` and `city` in `unorder_cate_vars`. Today `var_type=["numberic", "cate_order"]` returns all three columns. The new code returns `age` and `grade`, which is what the list says.

I do not want to call the present function once per kind and concatenate the tables, because that would change the column order and repeat columns when two kinds overlap. Reading the filter into a few flags is simpler. When `numberic` is among the kinds, the categorical names that are not asked for are dropped from `X`. When it is not, the requested categorical names are selected. `["cate", "cate_order"]` sets the same flags as `"cate"` alone, so the overlap causes no duplicates.

The single kinds keep their results under this scheme. `"numberic"` drops both groups with `errors="ignore"`, `"cate"` selects the ordered names and then the unordered ones, and the two narrower kinds select one group each. The existing distinction also holds: a categorical name already taken out by `cols` or `ex_cols` is ignored when dropping and is a KeyError when selecting.

An unknown kind leaves `X` whole today, and I keep that meaning inside a list: an entry that matches no kind asks for everything, so the union is everything. Raising an error for it might catch misspellings, but then the same word would behave one way alone and another way in a list. An empty list, an empty tuple and a value such as a number still leave `X` whole. I accept lists and tuples as several kinds, and nothing else.

The third gap is in `get_xyw`, which offers one set or the whole data use, with nothing between. A caller who wants two of five sets has to read them one by one or read all five. A list as `data_name` goes to `one` as if it were a name, and with an ordinary dictionary the lookup fails because a list cannot be a key. Accepting a list therefore takes no working call away. A tuple can be a key, so I leave tuples as single names.

The loop that builds the dictionaries can serve the list as it stands, because only the source of the names differs. The dictionaries follow the order of the list, and a weight that none of the chosen sets has stays None. A name that does not exist still fails inside `one`, so the note gives that name and not the whole list. An empty list asks for no set and yields two empty dictionaries and three None values, whereas None still means the whole data use.

Tests should pin down `cols` and `ex_cols` as a text with several letters, `exclude_cols="id"` yielding `"id"` once, and `dat_names="train2"` beside a set named `train`. For `var_type` they should cover a mix with `numberic`, a mix of the two categorical kinds, an unknown entry and an empty list. For `_get_Xyw` they should check that a list of one name gives dictionaries while the plain name gives the five parts directly. One use does change meaning: `cols="ab"` no longer selects two columns named `a` and `b`, which I consider an accident of the splitting. Whether other modules read `exclude_cols` or `y_stat_group_cols` directly still has to be checked, since they would need the same reading of a text.

@@ -5,6 +5,10 @@
 // row labels and every returned table and series is a new object. Bins are
 // widened in place, cumulatively over the data sets, never narrowed, and
 // categorical bins are left as they are.
+//
+// A selection of columns or data sets may be one name or a list of names. A
+// text is always one whole name: it is neither split into its letters nor
+// searched for shorter names it contains.
 #include "host/workflow.hpp"
 
 #include <algorithm>
@@ -32,6 +36,16 @@
 // None and an empty selection both count as no selection, so take_apart leaves the columns alone
 // for either.
 bool has_entries(const py::handle& value) { return !value.is_none() && py::len(value) > 0; }
+
+// The names of a selection as a list. A text is one name, where py::list alone would split it into
+// its letters: "age" gives ["age"], not ["a", "g", "e"]. An empty text names nothing and gives an
+// empty list. The selection must not be None.
+py::list names_of(const py::object& selection) {
+    if (!py::isinstance<py::str>(selection)) return py::list(selection);
+    py::list names;
+    if (py::len(selection) > 0) names.append(selection);
+    return names;
+}
 
 bool has_column(const py::object& table, const py::object& name) {
     return !name.is_none() && table.attr("columns").attr("__contains__")(name).cast<bool>();
@@ -46,19 +60,61 @@
     return keys;
 }
 
+// The kinds of variable a var_type filter asks for. `whole` means that the filter leaves every
+// column in place, whatever the other three say.
+struct KindFilter {
+    bool whole = false;
+    bool numeric = false;
+    bool order = false;
+    bool unorder = false;
+};
+
+// Reads a var_type filter: one kind as a text, or several in a list or tuple, which ask for the
+// columns of any of them.
+KindFilter kinds_in(const py::object& var_type) {
+    KindFilter kinds;
+    const bool several = py::isinstance<py::list>(var_type) || py::isinstance<py::tuple>(var_type);
+    // None, or any other value that is neither a text nor several kinds, filters nothing.
+    if (!several && !py::isinstance<py::str>(var_type)) {
+        kinds.whole = true;
+        return kinds;
+    }
+    py::list entries = names_of(var_type);
+    kinds.whole = py::len(entries) == 0;
+    for (py::handle entry : entries) {
+        const std::string kind = py::isinstance<py::str>(entry) ? entry.cast<std::string>() : std::string();
+        if (kind == "numberic") {
+            kinds.numeric = true;
+        } else if (kind == "cate") {
+            kinds.order = true;
+            kinds.unorder = true;
+        } else if (kind == "cate_order") {
+            kinds.order = true;
+        } else if (kind == "cate_unorder") {
+            kinds.unorder = true;
+        } else {
+            // An entry that matches no kind asks for every column, alone or among others.
+            kinds.whole = true;
+        }
+    }
+    return kinds;
+}
+
 py::object select_by_type(py::handle self, py::object X, const py::object& var_type) {
-    // A filter that is not a text, or a text that matches none of the kinds below, leaves X whole.
-    if (!py::isinstance<py::str>(var_type)) return X;
-    const std::string kind = var_type.cast<std::string>();
+    const KindFilter kinds = kinds_in(var_type);
+    if (kinds.whole) return X;
     py::list order = keys_of(self.attr("order_cate_vars"));
     py::list unorder = keys_of(self.attr("unorder_cate_vars"));
-    if (kind == "cate") return X[order + unorder];
-    if (kind == "cate_order") return X[order];
-    if (kind == "cate_unorder") return X[unorder];
-    // Here the categorical names are dropped rather than selected, so one that cols or ex_cols
-    // already took out is ignored; in the selecting kinds above it is a KeyError.
-    if (kind == "numberic") return X.attr("drop")("columns"_a = order + unorder, "errors"_a = "ignore");
-    return X;
+    // With the numeric variables asked for, the categorical names not asked for are dropped rather
+    // than the others selected, so one that cols or ex_cols already took out is ignored; in the
+    // selection below it is a KeyError.
+    if (kinds.numeric) {
+        py::list unwanted = (kinds.order ? py::list() : order) + (kinds.unorder ? py::list() : unorder);
+        return X.attr("drop")("columns"_a = unwanted, "errors"_a = "ignore");
+    }
+    // The ordered names come first, then the unordered ones, whatever the order of the kinds.
+    py::list wanted = (kinds.order ? order : py::list()) + (kinds.unorder ? unorder : py::list());
+    return X[wanted];
 }
 
 // Rows in X's order, by label; a new series either way.
@@ -93,8 +149,9 @@
     }
 
     py::object X = feature_columns(self, is_woe ? py::object(self.attr("woes")[use][name]) : data);
-    if (has_entries(cols)) X = X[py::list(cols)];
-    if (has_entries(ex_cols)) X = X.attr("drop")("columns"_a = py::list(ex_cols), "errors"_a = "ignore");
+    // Selecting by a list keeps X a table even when cols is a single name.
+    if (has_entries(cols)) X = X[names_of(cols)];
+    if (has_entries(ex_cols)) X = X.attr("drop")("columns"_a = names_of(ex_cols), "errors"_a = "ignore");
     X = select_by_type(self, X, var_type);
 
     // The lining up comes last, against the final X, so its row labels decide the order of all
@@ -112,7 +169,11 @@
 }
 
 bool member_or_all(const py::object& filter, const py::handle& key) {
-    return filter.is_none() || filter.attr("__contains__")(key).cast<bool>();
+    if (filter.is_none()) return true;
+    // A text is one name and must equal the key. Its own __contains__ looks for substrings, so
+    // "train2" would admit the set "train" as well.
+    if (py::isinstance<py::str>(filter)) return filter.equal(key);
+    return filter.attr("__contains__")(key).cast<bool>();
 }
 
 // A suggestion as shown: its code, and for a U shape the vertex as well. A
@@ -264,7 +325,8 @@
     for (const char* name : {"y_stat_group_cols", "exclude_cols"}) {
         py::object listed = self.attr(name);
         if (!listed.is_none())
-            for (py::handle col : listed) cols.append(col);
+            // Either setting may also be a single column name.
+            for (py::handle col : names_of(listed)) cols.append(col);
     }
     // Added whether or not a synthetic set exists, so its weight columns are listed before any
     // such set is made.
@@ -288,13 +350,20 @@
         return with_note([&] { return take_apart(self, data_use, name, cols, ex_cols, var_type, woe); },
                          [&] { return glosso_format("1006", name); });
     };
-    // A named set returns its five parts directly; without a name each of the five places holds a
-    // dict keyed by data set, or None for a weight no set has.
-    if (!data_name.is_none()) return one(data_name);
+    // A named set returns its five parts directly. Without a name, or with a list of names, each of
+    // the five places holds a dict keyed by data set, or None for a weight that none of the sets
+    // read has. Only a list counts as several names, since a tuple can itself be a dict key.
+    const bool several = py::isinstance<py::list>(data_name);
+    if (!data_name.is_none() && !several) return one(data_name);
+
+    // The dicts follow the order of the list. An empty list asks for no set at all, while None
+    // asks for every set of the data use.
+    py::object names = data_name;
+    if (!several) names = self.attr("datas")[data_use];
 
     py::dict X_dats, y_dats;
     std::array<py::object, 3> weight_dats{py::none(), py::none(), py::none()};
-    for (py::handle name_h : self.attr("datas")[data_use]) {
+    for (py::handle name_h : names) {
         py::object name = py::reinterpret_borrow<py::object>(name_h);
         py::tuple parts = one(name);
         X_dats[name] = parts[0];
@@ -341,8 +410,9 @@
     py::object y_label = self.attr("y_label");
     py::dict result;
     for (auto [use, sets] : py::dict(self.attr("datas"))) {
-        // A filter of None admits everything. A use that passes while none of its sets do still
-        // gets an entry, an empty dict.
+        // A filter of None admits everything, a text only the use or set of exactly that name, and
+        // a list those it holds. A use that passes while none of its sets do still gets an entry,
+        // an empty dict.
         if (!member_or_all(dat_uses, use)) continue;
         py::dict per_set;
         for (py::handle name : sets) {
